ReadCffGlyphKeys sometimes gives a confident answer for a damaged CFF program. If a range in the charset of a CID-keyed program runs past CID 65535 while it still has glyphs to name, the numbering starts again at 0, and those glyphs get CIDs that belong to others. Likewise, a real number given as the CharStrings offset in the Top DICT is taken as offset 0. Such programs should be reported as kDamaged, because wrong keys put wrong characters into a PDF without any warning. Sound programs must give the same keys as today.

ReadCffGlyphKeys promises its callers one of three answers, and kDamaged is the one for a program that cannot be read. I find two places where the code meets a number that makes no sense and replaces it with a different number that does. One is in the charset loops, the other in the Top DICT operand handling. Both have the same effect: damage that the code has just read past is no longer recognisable further on.

The charset case is the more harmful one. For formats 1 and 2 the loop stores static_cast<uint16_t>(*first + i) for each glyph of a range. The sum is a uint32_t, so it can exceed 65535, and the cast then drops the high bits. The loop carries on, and at the end the function sets kind to kCids as if every entry came from the charset.

Take a format 2 charset for five glyphs with one range, whose first CID is 65534 and whose count of further CIDs is 3. Today cids becomes 0, 65534, 65535, 0, 1. Glyph 3 shares CID 0 with .notdef, and glyph 4 claims CID 1, which the program never gave it. A caller that looks a glyph up by these keys gets a plausible number, so nothing tells it that the text in the PDF will be wrong.

With the new check the third step of that range computes 65536, which is larger than kMaxCid, and the charset is rejected. The result is kDamaged with an empty cids. I prefer this to keeping the first two CIDs and leaving the rest at 0, because a partly filled table would still be labelled kCids, and the caller would have no means of telling the good entries from the bad.

The check has to look at the CIDs that are actually assigned, not at the declared length of the range. The present loop stops when glyph reaches glyphs, so a last range may declare more CIDs than there are glyphs left, and that is accepted. With three glyphs instead of five, the same range gives 0, 65534, 65535 today, and every value is correct. Testing *first + *left up front would reject that program, so I test each cid inside the loop.

The second case is in ReadTopDict. When the operand is a real number, the code skips its nibbles, sets operand to 0 and then sets hasOperand to true like any other operand. The operator that follows cannot tell this 0 from an integer 0. For the bytes 0x1E 0x5F 0x11, which are the real number 5 followed by operator 17, dict.charStrings becomes 0 today.

Offset 0 is the very start of the program, so the CharStrings INDEX is then probably looked for in the header. In most files that probably fails a later check and ends in kDamaged anyway, but only by luck of the bytes found there. The initial value of charStrings is -1, which already means that no offset is known. Leaving it at -1 is the honest outcome, and the caller of ReadTopDict should already reject a negative value; I still have to confirm that.

I therefore make the operand a std::optional<int64_t> and drop hasOperand. An empty operand means that there is no integer to use, whether because nothing was read or because the last number was a real one. This also removes the detour through double: the values stored are integers, such as b0 - 139, and the offsets they end up in are int64_t, so the two casts back from double are no longer needed.

An alternative is to return std::nullopt from ReadTopDict as soon as it meets a real number. That would be wrong, since a Top DICT legitimately holds real numbers for operators that this code ignores. The other alternative is to fail only when such an operand meets kCharsetOperator or kCharStringsOperator. For kCharStringsOperator the -1 already does that job, and for kCharsetOperator it would newly condemn programs that are not CID-keyed, whose keys do not depend on the charset at all.

For the charset operator a real operand changes little. Today it sets dict.charset to 0; with an empty operand the field keeps its initial 0. In a CID-keyed program an offset below 4 is refused in either case, because such a program has to bring a charset of its own. An integer 0, the byte 139, still arrives as a present operand with value 0, because a std::optional holding 0 is not empty.

The charset code also deserves a better shape. It sits at the end of ReadCffGlyphKeys with four separate early returns, and format 0 has its own loop beside the one for ranges. I move it into ReadCharset, which returns either the complete table or nothing. The caller then has a single decision to make, and no failure path inside the function can leave a half-built table in keys.

Within ReadCharset I treat all three formats as runs. Format 1 stores the count of further CIDs in one byte and format 2 in two bytes, so the format number is also the size of the count. Format 0 has no count, and each entry is a run of exactly one CID. With countSize equal to 0 I must not call reader.Number for the count, because a size of zero is probably refused there, so I supply 0 directly.

The remaining rules carry over. Glyph 0 keeps CID 0, a number that cannot be read means failure, and a format above 2 is refused even when .notdef is the only glyph. A program with one glyph and a known format still yields a table with the single entry 0. The format 0 loop could never exceed 65535, since each CID is read as two bytes, so the new check has no effect there.

PdfFont.cpp calls ReadCffGlyphKeys and must already deal with kDamaged, as the header documents it, though I want to check how it reacts. Tests should pin down the five-glyph range as kDamaged and the three-glyph one as kCids with 65534 and 65535. They should also cover a real CharStrings offset as kDamaged, a real operand on an ignored operator as harmless, and one sound charset in each format. The existing test that shortens a program and expects kDamaged guards the truncated cases.

@@ -9,6 +9,7 @@
 constexpr int kCharStringsOperator = 17;
 constexpr int kEscape = 12;
 constexpr int kRosOperator = 0x0C1E;  // 12 30, registry-ordering-supplement: CID-keyed
+constexpr uint32_t kMaxCid = 0xFFFF;  // a CID is a two-byte number
 
 class Reader {
   public:
@@ -82,14 +83,14 @@
 struct TopDict {
     bool cidKeyed = false;
     int64_t charset = 0;  // 0, 1 and 2 are the predefined charsets of non-CID programs
-    int64_t charStrings = -1;
+    int64_t charStrings = -1;  // negative until an integer operand gives the offset
 };
 
 std::optional<TopDict> ReadTopDict(const Reader& reader, int64_t start, int64_t end) {
     TopDict dict;
-    // The last operand read (the operators used take one), and whether there is one.
-    double operand = 0;
-    bool hasOperand = false;
+    // The last operand read (the operators used take one). Empty if there is none, and also if
+    // it is a real number, which cannot be an offset.
+    std::optional<int64_t> operand;
     for (int64_t at = start; at < end;) {
         const int b0 = reader.Byte(at);
         if (b0 <= 21) {
@@ -102,11 +103,11 @@
             }
             if (op == kRosOperator)
                 dict.cidKeyed = true;
-            else if (op == kCharsetOperator && hasOperand)
-                dict.charset = static_cast<int64_t>(operand);
-            else if (op == kCharStringsOperator && hasOperand)
-                dict.charStrings = static_cast<int64_t>(operand);
-            hasOperand = false;
+            else if (op == kCharsetOperator && operand)
+                dict.charset = *operand;
+            else if (op == kCharStringsOperator && operand)
+                dict.charStrings = *operand;
+            operand.reset();
             continue;
         } else if (b0 == 28 && reader.Has(at + 1, 2) && at + 3 <= end) {
             operand = static_cast<int16_t>(*reader.Number(at + 1, 2));
@@ -122,7 +123,7 @@
                 const int byte = reader.Byte(at++);
                 finished = (byte & 0x0F) == 0x0F || (byte >> 4) == 0x0F;
             }
-            operand = 0;
+            operand.reset();
         } else if (b0 >= 32 && b0 <= 246) {
             operand = b0 - 139;
             ++at;
@@ -133,9 +134,42 @@
         } else {
             return std::nullopt;  // a reserved byte, or an operand cut short
         }
-        hasOperand = true;
     }
     return dict;
+}
+
+// The CIDs of the `glyphs` glyphs of a CID-keyed program, from its charset at `at`. Nothing if
+// the charset is cut short, has an unknown format or runs past the last possible CID.
+std::optional<std::vector<uint16_t>> ReadCharset(const Reader& reader, int64_t at,
+                                                 uint32_t glyphs) {
+    const std::optional<uint32_t> format = reader.Number(at, 1);
+    if (!format || *format > 2 || at < 4)
+        return std::nullopt;  // a CID-keyed program has a charset of its own
+    ++at;
+
+    // Every format is a list of runs: a first CID and the count of CIDs that follow it. The
+    // count takes one byte in format 1 and two in format 2; format 0 has none, as each of its
+    // runs is a single CID.
+    const int countSize = static_cast<int>(*format);
+    // The charset names every glyph but .notdef (CID 0).
+    std::vector<uint16_t> cids(glyphs, 0);
+    uint32_t glyph = 1;
+    while (glyph < glyphs) {
+        const std::optional<uint32_t> first = reader.Number(at, 2);
+        const std::optional<uint32_t> left =
+            countSize == 0 ? std::optional<uint32_t>(0) : reader.Number(at + 2, countSize);
+        if (!first || !left)
+            return std::nullopt;
+        at += 2 + countSize;
+        // The last run may be longer than the glyphs left; only the CIDs used have to exist.
+        for (uint32_t i = 0; i <= *left && glyph < glyphs; ++i, ++glyph) {
+            const uint32_t cid = *first + i;
+            if (cid > kMaxCid)
+                return std::nullopt;
+            cids[glyph] = static_cast<uint16_t>(cid);
+        }
+    }
+    return cids;
 }
 }  // namespace
 
@@ -162,37 +196,12 @@
         return keys;
     }
 
-    // The charset names every glyph but .notdef (CID 0).
-    const uint32_t glyphs = charStrings->count;
-    std::vector<uint16_t> cids(glyphs, 0);
-    const std::optional<uint32_t> format = reader.Number(top->charset, 1);
-    if (!format || top->charset < 4)
-        return keys;  // a CID-keyed program has a charset of its own
-    int64_t at = top->charset + 1;
-    uint32_t glyph = 1;
-    if (*format == 0) {
-        for (; glyph < glyphs; ++glyph, at += 2) {
-            const std::optional<uint32_t> cid = reader.Number(at, 2);
-            if (!cid)
-                return keys;
-            cids[glyph] = static_cast<uint16_t>(*cid);
-        }
-    } else if (*format == 1 || *format == 2) {
-        const int countSize = *format == 1 ? 1 : 2;
-        while (glyph < glyphs) {
-            const std::optional<uint32_t> first = reader.Number(at, 2);
-            const std::optional<uint32_t> left = reader.Number(at + 2, countSize);
-            if (!first || !left)
-                return keys;
-            at += 2 + countSize;
-            for (uint32_t i = 0; i <= *left && glyph < glyphs; ++i, ++glyph)
-                cids[glyph] = static_cast<uint16_t>(*first + i);
-        }
-    } else {
-        return keys;
-    }
+    std::optional<std::vector<uint16_t>> cids =
+        ReadCharset(reader, top->charset, charStrings->count);
+    if (!cids)
+        return keys;
     keys.kind = CffGlyphKeys::Kind::kCids;
-    keys.cids = std::move(cids);
+    keys.cids = std::move(*cids);
     return keys;
 }
 
